Tidy up how these GUI fault tests prepare their files. Each test that needs a prepared shot or settings file spells out the same open, write and close sequence, and the permission and FIFO set-up repeats the path encoding. Most of those steps also ignore their result: a short write, a failed chmod or a FIFO that was never made goes unnoticed, and the test then runs against the wrong fixture. Preparing a file should be short and written once, and a test should stop where its fixture could not be made. What the tests check about the dialog must stay the same.

Five tests here prepare a file in the harness folder, and all of them do it by hand: construct a QFile on h.path(...), check open with QVERIFY, call write, call close. The only things that differ are the file name and the bytes. The repetition takes up lines at the top of each test, where a reader wants to see which content is special, such as the NaN weight or the latitude of 95.

The repetition also hides a weakness. Only open is checked. The value returned by write is dropped in every one of these places, and so is any error that appears when the buffered bytes reach the disk. In failuresAreTold the results of chmod, mkdir and mkfifo are dropped too, whereas settingsThatCannotBeReadAreToldAndKept does check its mkfifo call. The same kind of set-up is therefore strict in one test and lax in another.

This matters because these tests are about failure. If mkfifo fails under the present lines, it returns -1, nobody looks at it, and fifo.vxf does not exist. The load of that path then fails because the file is missing, probably with the same kind of box that the test expects for a FIFO. The case could pass without a FIFO ever having been involved. With the result checked, the same -1 makes the helper return false, and QVERIFY stops the test at the line that names fifo.vxf.

I want a small counterpart to readAll, so I add writeAll(path, bytes) beside it in the anonymous namespace. It opens the file with QIODevice::WriteOnly as the tests do now, compares the count from write with bytes.size(), and calls flush. The flush is needed because QFile buffers: write can accept all the bytes while the device refuses them later, and the destructor that closes the file has no way to report that.

Take "Latitude:45\r\r\n", which is 14 bytes. Normally write returns 14, flush succeeds and writeAll returns true, so the extras file holds exactly what it holds today. If write took only 4 bytes, the present code would carry on with a truncated extras file, and the mismatch would surface only at the comparison near the end of the test. With the helper, 4 differs from 14, the result is false, and the test ends at the set-up line.

The two system calls get helpers of the same shape, setMode and makeFifo. Both take a QString and do the QFile::encodeName conversion themselves, which is the part that is easy to forget and noisy to repeat. makeFifo fixes the mode at 0644 because both FIFOs are created with that mode already. setMode keeps its mode as a parameter, since the tests use 0444, 0200 and 0600 for different reasons, and that number is what a reader should see at the call.

In settingsThatCannotBeReadAreToldAndKept, the two paths are currently stored as encoded QByteArray values, and the extras path is then spelled out again wherever a QString is needed. With the helpers taking a QString, settings and extras can simply be QString paths. Only the stat call still needs the encoded form, so it encodes settings on the spot. I leave that call as it is otherwise, because it is a check on the outcome rather than set-up, and it is the only one of its kind in this test.

I considered returning void from the helpers and calling QVERIFY inside them. That does not work well in Qt Test: QVERIFY returns from the function it stands in, so the helper would end but the test would carry on after a failed set-up. Returning bool and wrapping each call in QVERIFY keeps the early exit in the test itself and reports the line of the test that failed. Moving the helpers into the shared harness would mean changing a header for needs that belong to these fault tests, so I keep them local.

The new checks must not fail on a healthy system. Changing the mode of a file the test has just created is allowed for its owner and for the superuser alike, so setMode does not depend on who runs the test; only the later attempt to read the extras file does, and the expectations for that stay split on superuser. The folder is presumably fresh for each harness, so mkdir and mkfifo should meet no existing names. The FIFO in the settings test is already verified today, which suggests that the platform supports it there.

The file contents, names and modes all stay the same, and so does the order in which each fixture is prepared before the dialog opens. The comments that explain the NaN weight, the custom drag list and the drag function of 10 remain next to the bytes they describe. No separate test for the helpers is needed, because each one is called under QVERIFY. What I should confirm afterwards is that every test still passes, both as an ordinary user and as the superuser, since the settings test expects different results for the two.

@@ -45,6 +45,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Replaces the file's content with the given bytes. False when the file cannot be opened or does
+// not take every byte, so a test can stop at a fixture that was not made.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The system calls behind the other fixtures, each false when the call fails.
+bool setMode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
+bool makeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; }
 
 // Sends a real left mouse click to the push button with the given control id, so the dialog's own
 // click handling runs rather than a direct handler call.
@@ -98,13 +109,10 @@
     QFETCH(QString, expected);
     Harness h;
     Failures failures(h);
-    QFile readOnly(h.path("readonly.vxf"));
-    QVERIFY(readOnly.open(QIODevice::WriteOnly));
-    readOnly.write("Name:kept\n");
-    readOnly.close();
-    ::chmod(QFile::encodeName(h.path("readonly.vxf")).constData(), 0444);
-    QDir(h.folder.path()).mkdir("folder.vxf");
-    ::mkfifo(QFile::encodeName(h.path("fifo.vxf")).constData(), 0644);
+    QVERIFY(writeAll(h.path("readonly.vxf"), "Name:kept\n"));
+    QVERIFY(setMode(h.path("readonly.vxf"), 0444));
+    QVERIFY(QDir(h.folder.path()).mkdir("folder.vxf"));
+    QVERIFY(makeFifo(h.path("fifo.vxf")));
 
     auto dlg = h.openMainDialog();
     // Queues the path that the next file request receives in place of a user's choice.
@@ -143,16 +151,13 @@
 void TestFileFaults::settingsThatCannotBeReadAreToldAndKept() {
     Harness h;
     Failures failures(h);
-    const QByteArray settings = QFile::encodeName(h.path("Vorlan2.ini"));
-    const QByteArray extras = QFile::encodeName(h.path("Vorlan2 Extras.vxf"));
+    const QString settings = h.path("Vorlan2.ini");
+    const QString extras = h.path("Vorlan2 Extras.vxf");
     // A FIFO at the settings path must be reported as "Not a regular file" during start-up.
-    QVERIFY(::mkfifo(settings.constData(), 0644) == 0);
-    QFile unreadable(h.path("Vorlan2 Extras.vxf"));
-    QVERIFY(unreadable.open(QIODevice::WriteOnly));
-    unreadable.write("Latitude:45\r\r\n");
-    unreadable.close();
+    QVERIFY(makeFifo(settings));
+    QVERIFY(writeAll(extras, "Latitude:45\r\r\n"));
     // Unreadable to an ordinary user; the superuser reads it, so only the settings file fails then.
-    ::chmod(extras.constData(), 0200);
+    QVERIFY(setMode(extras, 0200));
     // Permission bits do not stop the superuser from reading, so the expected number of failures
     // depends on the effective user.
     const bool superuser = ::geteuid() == 0;
@@ -173,22 +178,18 @@
     QCOMPARE(failures.shown.size(), superuser ? 1 : 2);  // nothing tried at exit
     struct stat info {};
     // The settings path is still a FIFO, so exit did not replace it with a regular file.
-    QVERIFY(::stat(settings.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
-    ::chmod(extras.constData(), 0600);
+    QVERIFY(::stat(QFile::encodeName(settings).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+    QVERIFY(setMode(extras, 0600));
     // Read by the superuser, it is saved again as usual; unread, it is left as it was.
-    QCOMPARE(readAll(h.path("Vorlan2 Extras.vxf")),
-             QByteArray(superuser ? "Latitude:45.00\r\r\n" : "Latitude:45\r\r\n"));
+    QCOMPARE(readAll(extras), QByteArray(superuser ? "Latitude:45.00\r\r\n" : "Latitude:45\r\r\n"));
 }
 
 void TestFileFaults::settingsOutOfBoundsAreToldAtStart() {
     Harness h;
     Failures failures(h);
-    QFile file(h.path("Vorlan2.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Three lines, each ending in \r\r\n: a NaN weight, a zero range increment and a colour line.
     // The box must list the first two, and the colour line is not checked.
-    file.write("Weight:nan\r\r\nRange Increment:0\r\r\nDialog Color:1,2,3\r\r\n");
-    file.close();
+    QVERIFY(writeAll(h.path("Vorlan2.ini"), "Weight:nan\r\r\nRange Increment:0\r\r\nDialog Color:1,2,3\r\r\n"));
     auto dlg = h.openMainDialog();
     // All values outside their bounds are gathered into one box, each on its own line after a
     // newline.
@@ -206,13 +207,10 @@
 void TestFileFaults::everyCommandChecksTheWholeShot() {
     Harness h;
     Failures failures(h);
-    QFile file(h.path("effects.vxf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A default shot's text plus two extra lines: a latitude outside -90 to 90, and a custom drag
     // list whose second item "x y" is not two numbers.
-    file.write(QByteArray::fromStdString(shotFileText(ShotParameters{})) +
-               "Latitude:95\r\r\nCustom Drag:0.5 0.2;x y\r\r\n");
-    file.close();
+    QVERIFY(writeAll(h.path("effects.vxf"), QByteArray::fromStdString(shotFileText(ShotParameters{})) +
+                                                "Latitude:95\r\r\nCustom Drag:0.5 0.2;x y\r\r\n"));
     auto dlg = h.openMainDialog();
     h.fileAnswers << h.path("effects.vxf");
     dlg->onLoad();
@@ -242,13 +240,11 @@
 void TestFileFaults::g1mSurvivesEveryExchange() {
     Harness h;
     Failures failures(h);
-    QFile file(h.path("g1m.vxf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The drag function in the default text becomes 10, a value that leaves every button of the G1
     // group unchecked, as the next check requires.
-    file.write(
-        QByteArray::fromStdString(shotFileText(ShotParameters{})).replace("Drag Function:0", "Drag Function:10"));
-    file.close();
+    QVERIFY(writeAll(
+        h.path("g1m.vxf"),
+        QByteArray::fromStdString(shotFileText(ShotParameters{})).replace("Drag Function:0", "Drag Function:10")));
     {
         auto dlg = h.openMainDialog();
         dlg->openGivenPath(h.path("g1m.vxf"));
